The contour, relief, connected contour, emboss-more and engrave-more filters do the same work three times over. For each interior pixel they visit the whole 3x3 neighbourhood once per colour channel, so a large zone costs far more than the arithmetic needs. The in-place filters in the same file already sum the three channels together, and the erode filter already has a vectorised minimum. Please bring these five filters up to that standard. Every output pixel must stay exactly as it is today, including alpha, the rounding in relief and the untouched one-pixel frame.

The five filters named in the task share one shape. They read SourcePixels, write WorkPixels and leave a one-pixel frame alone. Three of them, FilterContour, FilterRelief and FilterConnectedContour, run through TwoBuffer3, which calls fn(s, i, W, sh) three times per pixel with shifts 16, 8 and 0. ReliefMore, behind emboss-more and engrave-more, has its own copy of the loop and calls its lambda e three times per pixel in the same way.

The cost follows directly from that interface. Because fn knows only one shift, it has to fetch every neighbour again for each channel. Contour reads nine pixels per channel, so 27 reads for the sums of one output pixel. Relief reads seven per channel and ReliefMore six. FilterConnectedContour scans all nine positions with a nested loop and a std::min, again once per channel. The pixels are packed 32-bit words, so each of those reads already brings in all three colours and throws two of them away.

The file already has the tool for this. Spread places blue, green and red into separate 16-bit lanes of a 64-bit word, so one addition sums three channels, and Lane takes a channel out again. What the two-buffer filters need beyond that is subtraction. A lane that goes below zero would borrow from the lane above it and corrupt another colour, so plain Spread arithmetic is not safe for them as it stands.

I solve that with a bias. Each lane starts at 0x1000, which is 4096, and a small SignedLane helper takes the bias off after extraction. The largest amount subtracted from any lane is nine times 255, which is 2295, in contour. The largest value a lane reaches is 4096 plus 255 for the base colour plus 2295 for nine times the centre, which is 6646. Both limits fit easily in 16 bits, so no lane can borrow or carry, whatever the pixels are.

For contour I rewrite the formula slightly. Eight times the centre minus the eight neighbours equals nine times the centre minus the sum of all nine pixels. In that form the sum is made of three complete columns, and each column serves three successive output pixels. The walk can therefore keep a left and a middle column sum and build only the right one at each step, which costs three source reads plus the centre.

ReliefMore fits the same sliding columns. Its diff is the right column minus the left column, written as three separate pairs. With sign equal to 1 the lane value is the base plus right minus left, and with sign equal to -1 the two columns change places. The channel exchange must survive: red receives the blue result, green the green one and blue the red one, so lane 0 goes into the red argument of Pack and lane 2 into the blue one. The base colour is added before the exchange, as it is now, because Ch(base, sh) uses the shift of the source channel.

Relief does not fit columns, because its weights differ within each column. It adds the centre, twice the upper left pixel, the left one and the upper one, and it subtracts the lower one, the right one and twice the lower right one. I compute that directly as one biased lane sum from seven reads. I considered forcing it into the column helper for uniformity, but the helper would then have to pass the raw rows as well, and it would become harder to read than a plain loop.

The rounding in relief needs care. The present code computes v / 2 + 50 on a signed integer, and that division truncates towards zero. Halving all lanes at once with a shift would round negative values down instead. So I extract each lane, remove the bias, and only then divide. Take a neighbourhood that is all zero except for a right neighbour of 3. Then v is -3, and the present code gives -1 + 50, which is 49. In the new form the lane holds 4093, SignedLane gives -3, and the result is again 49, whereas a floor shift would give 48.

Contour with numbers: if a channel has centre 100, all eight neighbours at 90 and base 0, the present code computes 800 - 720 and stores 80. The lane form computes 4096 + 900 - 820, which is 4176, and removing the bias gives 80. With centre 90 and neighbours at 100, the present code reaches -80 and clamps it to 0. The lane holds 4016, which is also -80 after the bias, so Clamp8 gives 0 again.

Connected contour is a minimum, not a linear sum, so lanes do not help it. MinimumRow3 already computes the 3x3 channel minimum of a row, takes its alpha from the centre pixel and gives the same bytes at every vector level. I let it write the minimum into the output row and then subtract that row from the source row. The minimum includes the centre, so no colour byte of it exceeds the centre's byte, and one 32-bit subtraction of the masked colour bytes cannot borrow. A centre of 0xFF281E14 with a minimum of 0x0A1E05 in the colour bytes gives 0xFF1E000F, which is what three separate subtractions give.

To share the walk, I replace TwoBuffer3 with RowsTwoBuffer, which already exists further down for the order filters and hands out the rows above, at and below together with the output row. It has to be defined before FilterContour to be usable there, so it moves up to the first anonymous namespace, and the sliding column helper is built on top of it. The comment on RowsInPlace begins with "The same", which refers to the function directly above it. That function is no longer there, so the comment should name RowsTwoBuffer instead.

The boundaries stay as they are. RowsTwoBuffer returns for a width or height below 3, exactly as TwoBuffer3 and ReliefMore do, and it covers rows 1 to H - 2. The new row loops cover columns 1 to W - 2, and alpha comes from the source centre pixel in all five filters. At a width of 3 the column walk reads columns 0, 1 and 2 for its single output pixel. I keep only three 64-bit sums instead of a vector of column sums, so no allocation is added that could fail.

BaseColor is still evaluated before the zone size is checked in contour and ReliefMore, so the order of a possible rounding failure and the early return does not change. No signature in the header changes either, and the public functions keep their names. I expect the callers to need nothing, since they should only see the same bytes sooner.

A test should compare each of the five filters with the plain per-channel formula on pseudo-random pixels with varied alpha. Widths of 3 and 4 and some around 16 and 64 are useful for the row ends, and LimitFilterVectors allows connected contour to be checked at each vector level. Pixels of only 0 and 255 push the lanes to their limits. A non-grey Param1 should confirm the channel exchange of emboss-more and engrave-more, and an odd negative sum should pin the truncation in relief. Frame pixels prefilled with a marker should come back unchanged.

@@ -35,6 +35,13 @@
 }
 inline std::int32_t Lane(std::uint64_t s, int k) {
     return static_cast<std::int32_t>((s >> (16 * k)) & 0xFFFF);
+}
+// Lane sums that also subtract start from kLaneBias, 0x1000 in every lane: the
+// 3x3 filters subtract at most 9 * 255 per lane, so no lane borrows from the
+// next one. SignedLane takes the bias off again.
+const std::uint64_t kLaneBias = 0x0000100010001000ull;
+inline std::int32_t SignedLane(std::uint64_t s, int k) {
+    return Lane(s, k) - 0x1000;
 }
 
 std::uint32_t BaseColor(const FilterContext& ctx) {
@@ -166,17 +173,34 @@
     }
 }
 
-// Two-buffer 3x3 family over the interior: fn(src, index, shift) per channel.
-template <typename Fn> void TwoBuffer3(FilterContext& ctx, Fn fn) {
+// A two-buffer 3x3 filter over the interior, row by row:
+// row(above, at, below, out, W) writes out[1..W-2].
+template <typename Row> void RowsTwoBuffer(FilterContext& ctx, Row row) {
     const std::int32_t W = ctx.ZoneWidth, H = ctx.ZoneHeight;
     if (W < 3 || H < 3) return;
     const std::uint32_t* s = ctx.SourcePixels.data();
     std::uint32_t* w = ctx.WorkPixels.data();
-    for (std::int32_t y = 1; y < H - 1; ++y)
-        for (std::int32_t x = 1; x < W - 1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * W + x;
-            w[i] = Pack(s[i], fn(s, i, W, 16), fn(s, i, W, 8), fn(s, i, W, 0));
-        }
+    for (std::int32_t y = 1; y < H - 1; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y) * W;
+        row(s + i - W, s + i, s + i + W, w + i, W);
+    }
+}
+
+// The two-buffer filters that need only the centre pixel and the lane sums of
+// the three columns around it: fn(centre, left, mid, right) gives the finished
+// pixel. Each column is summed once per row and then slides to the left.
+template <typename Fn> void TwoBufferColumns(FilterContext& ctx, Fn fn) {
+    RowsTwoBuffer(ctx, [fn](const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+                            std::uint32_t* out, std::int32_t W) {
+        std::uint64_t left = Spread(a[0]) + Spread(b[0]) + Spread(c[0]);
+        std::uint64_t mid = Spread(a[1]) + Spread(b[1]) + Spread(c[1]);
+        for (std::int32_t x = 1; x < W - 1; ++x) {
+            const std::uint64_t right = Spread(a[x + 1]) + Spread(b[x + 1]) + Spread(c[x + 1]);
+            out[x] = fn(b[x], left, mid, right);
+            left = mid;
+            mid = right;
+        }
+    });
 }
 
 } // namespace
@@ -256,33 +280,41 @@
 
 // id 7: contour, 8c - Sum8 + base(c).
 void FilterContour(FilterContext& ctx) {
-    const std::uint32_t base = BaseColor(ctx);
-    TwoBuffer3(ctx, [base](const std::uint32_t* s, std::size_t i, std::int32_t W, int sh) {
-        const std::int32_t sum8 = Ch(s[i - W - 1], sh) + Ch(s[i - W], sh) + Ch(s[i - W + 1], sh) +
-                                  Ch(s[i - 1], sh) + Ch(s[i + 1], sh) + Ch(s[i + W - 1], sh) +
-                                  Ch(s[i + W], sh) + Ch(s[i + W + 1], sh);
-        return Clamp8(8 * Ch(s[i], sh) - sum8 + Ch(base, sh));
+    const std::uint64_t base = kLaneBias + Spread(BaseColor(ctx));
+    TwoBufferColumns(ctx, [base](std::uint32_t c, std::uint64_t left, std::uint64_t mid,
+                                 std::uint64_t right) {
+        // 8c - Sum8 is 9c less the sum of all nine pixels.
+        const std::uint64_t v = base + 9 * Spread(c) - (left + mid + right);
+        return Pack(c, Clamp8(SignedLane(v, 2)), Clamp8(SignedLane(v, 1)),
+                    Clamp8(SignedLane(v, 0)));
     });
 }
 
 // id 13: relief.
 void FilterRelief(FilterContext& ctx) {
-    TwoBuffer3(ctx, [](const std::uint32_t* s, std::size_t i, std::int32_t W, int sh) {
-        const std::int32_t v = Ch(s[i], sh) + 2 * Ch(s[i - W - 1], sh) + Ch(s[i - 1], sh) +
-                               Ch(s[i - W], sh) - Ch(s[i + W], sh) - Ch(s[i + 1], sh) -
-                               2 * Ch(s[i + W + 1], sh);
-        return Clamp8(v / 2 + 50);
+    RowsTwoBuffer(ctx, [](const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+                          std::uint32_t* out, std::int32_t W) {
+        for (std::int32_t x = 1; x < W - 1; ++x) {
+            const std::uint64_t v = kLaneBias + Spread(b[x]) + 2 * Spread(a[x - 1]) +
+                                    Spread(b[x - 1]) + Spread(a[x]) - Spread(c[x]) -
+                                    Spread(b[x + 1]) - 2 * Spread(c[x + 1]);
+            // Halved per channel: the division truncates towards zero.
+            auto e = [v](int k) { return Clamp8(SignedLane(v, k) / 2 + 50); };
+            out[x] = Pack(b[x], e(2), e(1), e(0));
+        }
     });
 }
 
 // id 27: centre minus the 3x3 minimum, per channel.
 void FilterConnectedContour(FilterContext& ctx) {
-    TwoBuffer3(ctx, [](const std::uint32_t* s, std::size_t i, std::int32_t W, int sh) {
-        std::int32_t m = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                m = std::min(m, Ch(s[i + dy * W + dx], sh));
-        return static_cast<std::uint32_t>(Ch(s[i], sh) - m);
+    RowsTwoBuffer(ctx, [n = FilterVectorLevel()](const std::uint32_t* a, const std::uint32_t* b,
+                                                 const std::uint32_t* c, std::uint32_t* out,
+                                                 std::int32_t W) {
+        MinimumRow3(a, b, c, out, W, n);
+        // No colour byte of the minimum exceeds the centre's, so the whole
+        // pixel is subtracted at once without a borrow; alpha stays.
+        for (std::int32_t x = 1; x < W - 1; ++x)
+            out[x] = b[x] - (out[x] & ~kAlpha);
     });
 }
 
@@ -290,22 +322,13 @@
 // Red gets e(B), green e(G), blue e(R).
 namespace {
 void ReliefMore(FilterContext& ctx, std::int32_t sign) {
-    const std::uint32_t base = BaseColor(ctx);
-    const std::int32_t W = ctx.ZoneWidth, H = ctx.ZoneHeight;
-    if (W < 3 || H < 3) return;
-    const std::uint32_t* s = ctx.SourcePixels.data();
-    std::uint32_t* w = ctx.WorkPixels.data();
-    auto e = [&](std::size_t i, int sh) {
-        const std::int32_t diff = (Ch(s[i - W + 1], sh) - Ch(s[i - W - 1], sh)) +
-                                  (Ch(s[i + 1], sh) - Ch(s[i - 1], sh)) +
-                                  (Ch(s[i + W + 1], sh) - Ch(s[i + W - 1], sh));
-        return Clamp8(sign * diff + Ch(base, sh));
-    };
-    for (std::int32_t y = 1; y < H - 1; ++y)
-        for (std::int32_t x = 1; x < W - 1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * W + x;
-            w[i] = Pack(s[i], e(i, 0), e(i, 8), e(i, 16));
-        }
+    const std::uint64_t base = kLaneBias + Spread(BaseColor(ctx));
+    TwoBufferColumns(ctx, [base, sign](std::uint32_t c, std::uint64_t left, std::uint64_t,
+                                       std::uint64_t right) {
+        const std::uint64_t v = sign > 0 ? base + right - left : base + left - right;
+        return Pack(c, Clamp8(SignedLane(v, 0)), Clamp8(SignedLane(v, 1)),
+                    Clamp8(SignedLane(v, 2)));
+    });
 }
 
 // ids 8 and 10: in place over 1..W-1, 1..H-1 against the pixel down-right.
@@ -405,21 +428,9 @@
 // the vector kernels ---
 namespace {
 
-// A 3x3 two-buffer filter row by row: row(above, at, below, out, W).
-template <typename Row> void RowsTwoBuffer(FilterContext& ctx, Row row) {
-    const std::int32_t W = ctx.ZoneWidth, H = ctx.ZoneHeight;
-    if (W < 3 || H < 3) return;
-    const std::uint32_t* s = ctx.SourcePixels.data();
-    std::uint32_t* w = ctx.WorkPixels.data();
-    for (std::int32_t y = 1; y < H - 1; ++y) {
-        const std::size_t i = static_cast<std::size_t>(y) * W;
-        row(s + i - W, s + i, s + i + W, w + i, W);
-    }
-}
-
-// The same in WorkPixels alone: each row is kept as it came before it is
-// overwritten, since the next row reads it; the row below is still untouched
-// when it is read. The result equals the two-buffer form.
+// The walk of RowsTwoBuffer in WorkPixels alone: each row is kept as it came
+// before it is overwritten, since the next row reads it; the row below is still
+// untouched when it is read. The result equals the two-buffer form.
 template <typename Row> void RowsInPlace(FilterContext& ctx, Row row) {
     const std::int32_t W = ctx.ZoneWidth, H = ctx.ZoneHeight;
     if (W < 3 || H < 3) return;
